When a measure of plain floating-point values has its own display scale and rounding, the MAX, MIN, SUM and AVG columns that a summary makes from it lose them and fall back to the default. A price shown with two decimals in the source table is therefore shown differently in its own summary, while SUM and AVG of a decimal measure keep its scale. Those four result columns should carry the display settings of the float measure. Stored values, column names and column order must not change, and integer, decimal, string, date and time measures should give what they give today.

A double value list has display settings beside its values: a scale and a rounding mode, set through SetDispType and readable in part through display_scale(). They are a property of the column, not of any single value. The summary builds new columns from a measure, and for a measure of plain floats nothing in add_measure, sums or averages passes these settings on.

The cause is easy to see in sums and averages. Both branch on reduced.sums. The decimal branch hands decimal_info(measure) to decimal_column, so the result has the measure's scale and rounding. The double branch calls double_column with raw values and a row count only, so the resulting column cannot know what the measure looked like. Maximum and minimum go through used_values_column, which does receive the measure's value list. However, its declared contract promises the list's type, and the scale only if the list is decimal, so a double's display settings are probably lost there as well.

I want the four columns fixed together. If only the sum and the average carried the display scale, MAX<price> and SUM<price> would stand side by side in one output table with different display settings, which is more confusing than the present uniform loss. The count is a number of rows and has nothing to inherit, so add_counts stays out of this.

The natural tool is copy_display on TDoubleArray, which takes another TDoubleArray as its source. The alternative is to call SetDispType on the result, but that needs the rounding mode, and the class offers a getter for the scale only. Changing double_column or used_values_column to accept the settings would reach into another file and affect their other users, who may not want it. So I apply the settings to the finished Column here, just before it is added to the output table.

The condition needs care, because double sums do not imply a double measure. An integer measure is also summed in doubles, and casting its value list to TDoubleArray would be wrong. I therefore test the measure itself and not reduced.sums. TFilter::data_type() gives the type as a client sees it, which separates plain floats from the dates and times that share the same array class. Comparing it with QX_DT_DOUBLE admits exactly the plain floats, and then the cast of the measure's value list is safe.

Dates and times are left out on purpose. A number of decimals has no obvious meaning for them, and for MAX and MIN of such a measure used_values_column already keeps the list's type. Leaving them alone also means that I do not depend on whether copy_display touches anything beyond scale and rounding. The cast on the result side relies on the new column having a TDoubleArray as its value list. That follows from the name of double_column and from the promise of used_values_column to keep the list's type.

Take a measure price of doubles with display scale 2 and one group that holds 1.25 and 2.5. Today SUM<price> holds 3.75 and AVG<price> holds 1.875, and the value list of each has the default display scale, 0. Afterwards the stored numbers are still 3.75 and 1.875, but display_scale() gives 2 on both lists, as it does on those of MAX<price> with 2.5 and MIN<price> with 1.25. The average is not rounded to 1.88 in storage, because only the display settings are copied.

Now take an integer measure with the values 3 and 4 in one group. Its sum is the double 7 and its average 3.5, and both come from double_column today. The type test fails for this measure, so the columns are returned untouched. A float measure that never had display settings copies the defaults over the defaults, so its summary should look as it does now.

The structure follows from having two kinds of source columns. One small function applies the settings to a Column, and two thin wrappers sit on top of it, one for value numbers and one for raw doubles. That way no call site can forget the step. The quotients block in averages is a temporary whose pointer is passed on, and it stays alive until the whole return expression has been evaluated, so an additional function around it is harmless. The comment at the top of the file describes what the columns inherit, so it has to mention this too.

A test should call SetDispType on a float measure's value list, ask for all five results, and check display_scale() on the value lists of the maximum, minimum, sum and average, together with unchanged values and names. A second case with an integer measure should show the default scale on its sum and average. A third with a date measure should confirm that its maximum is still a date, and a decimal measure should keep its decimal info in SUM and AVG.

@@ -2,8 +2,10 @@
  * Appends a measure's per-group results to the output table as columns named kind<measure>, in the
  * order count, maximum, minimum, sum, average that add_measure follows. Sums and averages become
  * double columns when the reduction kept double sums. Otherwise they become decimal columns with
- * the measure's decimal info. Averages are divided out per group in parallel slices. The count
- * column is ranked once and copied for every later request.
+ * the measure's decimal info. Maximum, minimum, sum and average of a measure of plain floats are
+ * displayed as the measure is, with its scale and rounding; the values themselves are not rounded.
+ * Averages are divided out per group in parallel slices. The count column is ranked once and copied
+ * for every later request.
  */
 #include "summary/measure_columns.h"
 
@@ -26,6 +28,28 @@
 const NumericInfo& decimal_info(const TFilter& measure) {
   // The measure's value list must be a TNumericArray.
   return static_cast<const TNumericArray&>(*measure.VL).GetDecimalInfo();
+}
+
+/// Gives a column of results the display settings of a measure of plain floats. Results of any
+/// other measure stay as they are: integers have double sums too, but no display settings, and
+/// dates and times have no decimals to show.
+Column with_display(Column column, const TFilter& measure) {
+  if (measure.data_type() == QX_DT_DOUBLE) {
+    // Extremes keep the measure's type and its sums are doubles, so both lists are TDoubleArrays.
+    const auto& source = static_cast<const TDoubleArray&>(*measure.VL);
+    static_cast<TDoubleArray&>(*column.vl).copy_display(source);
+  }
+  return column;
+}
+
+/// Highest or lowest values of a measure, given by their numbers in its value list.
+Column extremes_column(const TFilter& measure, Block<int> numbers, int rows) {
+  return with_display(used_values_column(*measure.VL, std::move(numbers), rows), measure);
+}
+
+/// Sums or averages of a measure that were reckoned in doubles.
+Column double_results_column(const TFilter& measure, const double* values, int rows) {
+  return with_display(double_column(values, rows), measure);
 }
 
 double quotient(double sum, int count) {
@@ -80,10 +104,10 @@
   const int rows = groups_.groups();
   if ((flags & QX_SUM_COUNT) != 0) add_counts(column_name("N", measure));
   if ((flags & QX_SUM_MAX) != 0) {
-    add(column_name("MAX", measure), used_values_column(*measure.VL, std::move(reduced.max), rows));
+    add(column_name("MAX", measure), extremes_column(measure, std::move(reduced.max), rows));
   }
   if ((flags & QX_SUM_MIN) != 0) {
-    add(column_name("MIN", measure), used_values_column(*measure.VL, std::move(reduced.min), rows));
+    add(column_name("MIN", measure), extremes_column(measure, std::move(reduced.min), rows));
   }
   if ((flags & QX_SUM_SUM) != 0) add(column_name("SUM", measure), sums(measure, reduced));
   if ((flags & QX_SUM_AVG) != 0) add(column_name("AVG", measure), averages(measure, reduced));
@@ -91,14 +115,16 @@
 
 Column MeasureColumns::sums(const TFilter& measure, const Reduced& reduced) const {
   const int rows = groups_.groups();
-  if (reduced.sums != nullptr) return double_column(reduced.sums.get(), rows);
+  if (reduced.sums != nullptr) {
+    return double_results_column(measure, reduced.sums.get(), rows);
+  }
   return decimal_column(reduced.decimal_sums.get(), rows, decimal_info(measure));
 }
 
 Column MeasureColumns::averages(const TFilter& measure, const Reduced& reduced) const {
   const int rows = groups_.groups();
   if (reduced.sums != nullptr) {
-    return double_column(quotients(reduced.sums.get(), groups_).get(), rows);
+    return double_results_column(measure, quotients(reduced.sums.get(), groups_).get(), rows);
   }
   return decimal_column(quotients(reduced.decimal_sums.get(), groups_).get(), rows,
                         decimal_info(measure));
